Validating an ST or LT element applies the length limit to each piece between backslashes. In these VRs a backslash is ordinary text, so an overlong text containing one can pass as valid. The limit should cover the whole text, so that such elements are reported.

`validate` takes the stored text into `whole`, cuts it at every backslash with `util::tokenize`, and passes each trimmed piece to `valuePasses`. That is right for VRs that can hold several values. ST and LT hold exactly one value in DICOM, and a backslash inside it is just a character the author typed, for instance in a path or a fraction. Because the loop makes no distinction, the byte limit of these two VRs is measured against fragments, and a text that is too long passes as soon as a backslash breaks it into short enough pieces.

Take an ST element of 600 letters, a backslash and 599 letters, 1200 bytes in all, against the ST limit of 1024 bytes. Today the loop sees pieces of 600 and 599 bytes; each is under the limit, so no length fault arises. With the whole text as one value, `valuePasses` gets 1200 bytes and the element fails its ST check. An LO element holding `CHEST\ABDOMEN` still gives the two values `CHEST` and `ABDOMEN`, as it does now.

I put the decision in a small helper, `valuesOf`, which returns the text as a single entry for ST and LT and the tokenized pieces otherwise. A column in `Rule` would also work, but every row would then have to state something that matters for only two VRs. Special-casing inside `valuePasses` is no option, because by then the text has already been cut. The comment on `Rule` says the limits apply to each backslash-separated value, which stops being true for these two VRs, so it has to change too.

Trimming stays at the call, so trailing padding still does not count towards the limit, while blanks next to an inner backslash now do. Callers will notice that some ST and LT elements that pass today become invalid and gain a record. A test should pin the 1200-byte ST case, an ST text with a backslash that stays within 1024 bytes and still passes, the same pair for LT around 10240 bytes, and an LO element whose separate values fit although their total exceeds the limit of one value.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// One row of checks for a VR. The limits and characters apply to each backslash-separated value,
-// the odd-length check to the whole element.
+// One row of checks for a VR. The limits and characters apply to each value that valuesOf gives
+// (the whole text for ST and LT), the odd-length check to the whole element.
 struct Rule {
     std::uint16_t vr;
     std::size_t maxBytes;   // per value; 0 for none
@@ -87,6 +87,16 @@
     }
 }
 
+// The values of an element's text that its rule is applied to, still with their padding. ST and LT
+// hold one value in which a backslash is ordinary text, so their limits of 1024 and 10240 bytes
+// cover all of it; in the other VRs a backslash separates values.
+std::vector<std::string> valuesOf(std::uint16_t vrCode, const std::string& whole) {
+    if (vrCode == vr::ST || vrCode == vr::LT) {
+        return {whole};
+    }
+    return util::tokenize(whole, "\\");
+}
+
 } // namespace
 
 // Sets m_invalid on a failure but never clears it, so an element marked earlier still returns
@@ -107,7 +117,7 @@
     auto start = static_cast<std::int64_t>(m_start);
     auto end = static_cast<std::int64_t>(m_end);
     std::string whole = text();
-    for (const auto& raw : util::tokenize(whole, "\\")) {
+    for (const auto& raw : valuesOf(m_vr, whole)) {
         if (!valuePasses(*rule, dicom_internal::trim(raw), ctrl)) {
             if (errors) {
                 // Decoding serves the message only; the values are split and tested as stored.
